The schema tests only cover new objects whose values come from the rows' defaults. Cover a new object that supplies one value itself: its tags should carry that value in its row's place, while the other new row keeps its default. Otherwise a regression there could go unnoticed.

CTestGadget builds its tags with kSchema.AddNew(tags), so a fresh gadget gets whatever the rows declare. The checks on it confirm this: size() reads 1.5 and added() reads 2.5. AcDbSchema::AddNew also takes a list of Given entries, each pairing a field with a value the object supplies instead of the default. The gadget passes none, so these lines do not exercise that path.

I want a second gadget that supplies a value for size and leaves added alone. Giving CTestGadget a constructor parameter is the obvious alternative, but then its newTags would have to choose between the two calls, or always pass a Given. The second option would weaken the present check, because 1.5 would no longer come from the row. A small derived class, CGivenGadget, overrides only newTags and inherits the accessors, so the plain gadget stays as it is.

I choose size rather than added because size is written first of the two. If a supplied value were appended at the end, or written in addition to the default, the order or the number of tags would change. With added, a value wrongly appended at the end would look correct. A field that new objects do not normally carry is a separate question, and I leave it out because the declarations do not settle what should happen there.

For CTestGadget, the part behind the AcDbGadget marker is 40 with "1.5", then 41 with "2.5". For CGivenGadget, with 6.5 supplied for size, it should be 40 with "6.5", then 41 with "2.5". The test compares the whole tag list, including the type and the entity's own tags, so a duplicate or misplaced tag fails it. It also reads both values back through the getters, which shows that size() returns the stored 6.5 instead of falling back to the row's 1.5. The program itself needs no change.

@@ -78,6 +78,18 @@
     }
 };
 
+// A gadget that gives its size itself; added is left to its row's default.
+class CGivenGadget : public CTestGadget
+{
+protected:
+    void newTags(NewTags& tags) const override
+    {
+        tags.emplace_back(0, L"GADGET");
+        AcDbEntity::newTags(tags);
+        kSchema.AddNew(tags, {{kSchema.Field("size"), 6.5}});
+    }
+};
+
 // Flattens an object to code and trimmed raw text, so expectations compare values such as "1.5" as
 // written, whatever blanks surround them.
 std::vector<std::pair<int, std::string>> CodesAndTexts(const CDxfObject& obj)
@@ -103,6 +115,18 @@
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(gadget.dxfName(), "GADGET");
     EXPECT_DOUBLE_EQ(gadget.size(), 1.5);
+    EXPECT_DOUBLE_EQ(gadget.added(), 2.5);
+}
+
+// The given 6.5 stands at 40 in place of the row's 1.5, still ahead of 41 with its default.
+TEST(CAcDbSchema, NewTagsCarryAGivenValueInItsRowsPlace)
+{
+    CGivenGadget gadget;
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "GADGET"}, {CDxfGroupType::kSubclass, "AcDbEntity"}, {8, "0"},
+        {CDxfGroupType::kSubclass, "AcDbGadget"}, {40, "6.5"}, {41, "2.5"}};
+    EXPECT_EQ(CodesAndTexts(*gadget.tags()), expected);
+    EXPECT_DOUBLE_EQ(gadget.size(), 6.5);
     EXPECT_DOUBLE_EQ(gadget.added(), 2.5);
 }
 
